The round-trip test for the page tree checks only a hand-picked part of what a save and a read carry. A circle ruler's y, the names of most rulers and the second guide line's position can be lost without any test failing. Make that test compare every page, ruler, guide line and comic guide value that the file stores. Also check that pages read from odd input or with ten rulers survive another save, and that opening a file over a filled page replaces what it held. Users would otherwise lose page settings silently.

WrittenAndReadBack is the test that should notice when a value goes missing between a save and the next opening. After the revision checks it goes through the rulers and guide lines by index and asserts selected members of each. The selection is uneven, and nothing in the test says that some members are left out on purpose. A reader of the test would assume that the whole page is covered.

The gaps are easy to name from the assertions. For snaps[2] the test checks type 2 and x 7, but not y. The names of snaps[0] and snaps[5] are compared, while those of snaps[1] to snaps[4] are not. The types of snaps[0], snaps[3] and snaps[4] are not checked either. For guides[1] the test checks dir but not pos, although guides[0] has both checked.

Take a reader that forgets the y of a circle and leaves it at zero. With the present assertions, read.snaps[2].type is 2 and read.snaps[2].x is 7, so both pass and the test stays green. With a comparison of both coordinates, the zero is held against the y that FillPage sets. FillPage probably gives the circle a y other than zero, since its purpose is to make a lost value show, and that is worth confirming.

The smallest remedy would be to write the missing assertions into the list. That closes today's gaps but keeps the cause, which is that each value has to be remembered by hand at each index. It also helps no other test. I prefer one comparison of two pages, ExpectSamePage, with ExpectSameSnap for a single ruler. A value then has one place where it is compared, and any test that has two pages can use it.

An equality operator on CMangaComicGuide or on the ruler type would be shorter to call, but it belongs to the engine's headers and would exist only for this test. It would also report just that two structures differ. Separate EXPECT_EQ calls name the member and print both values. A SCOPED_TRACE with the index of the ruler or guide line tells which entry is wrong.

A ruler has members for every kind, but only those of its own kind mean anything. ExpectSameSnap therefore compares name and type first and then switches on the type: the angle for 0, x and y for 1 and 2, closed and the points for 3, the vanishing points and their count for 4. The type check is an ASSERT, because comparing the values of two different kinds would only add noise. Any other type ends in ADD_FAILURE, so a new kind of ruler cannot pass through uncompared.

The comic guide needs a similar rule. The page tree writes that element only while the page has a guide, so the sizes of a guide that is switched off are not in the file. ExpectSamePage asserts that enabled agrees and returns when it is false. Otherwise it compares visible, spread, the bleed, the four sizes and the spine width one by one.

In WrittenAndReadBack I have to choose what to compare with. The saved page is at hand, but if the save itself damaged a value before writing it, both sides would be wrong in the same way. I fill a second page, want, with FillPage and set only the two things that should differ. The revision becomes 42, as the existing assertions already demand, and the last ruler becomes an empty parallel ruler named "odd". This keeps the strength of the literal values that the comparison takes over.

The literal checks of the creation time and of both revisions stay where they are. They state facts about saving that the comparison would only repeat, and the message about the raised revision is useful. The comparison covers what the indexed assertions cover now: six rulers, two guide lines, the points compared exactly, and all nine members of the comic guide. No existing expectation becomes weaker.

With the comparison in place, ReaderDefaults can ask a further question cheaply. Each case feeds odd input to the readers and checks the values they settle on. Nothing there checks that these values can be saved. SaveAndRead writes the page, parses the printed text again and reads it into a fresh page, and the two pages must then agree. The page compared against is the one that was just saved, so it already carries the stamped creation time and the raised revision.

The ruler limit deserves the same treatment. The present test starts from twelve rulers, finds ten with "s9" as the last, and counts two left out. That shows the limit from above only. Saving the page with those ten and reading it once more puts the input exactly on the limit, where all ten must come back. A comparison in the reader that is off by one at ten itself would give nine rulers, and the size assertion in ExpectSamePage would catch it.

The last case is opening a file over a page that already holds something. I save a 10 by 20 page that has no rulers and no guide lines, and read it into a page that FillPage has filled. Under the new test, read.width must be 10 and read.height 20, and both lists must be empty. If ReadGuides appended to the old list, the size assertion for the guides would fail at once.

That test switches the comic guide of the sparse page on deliberately. When the element is absent, ReadComicGuide leaves the page's guide as it was, so a sparse page without a guide would say nothing clear about replacement. With enabled set and all other members at their defaults, the file has the element, and visible, spread and the sizes of the filled page must give way to those defaults.

The comparison relies on ruler members having defined defaults, because the expected "odd" ruler never sets its angle. The readers are already expected to give such a ruler an angle of zero, so this is probably safe. The helpers belong beside WritePage and ReadPage, and the comment at the top of the file should mention the comparison, since most of the round-trip checks now rest on it. Nothing outside the tests has to change, as only existing readers and writers are called.

@@ -4,7 +4,9 @@
  * the functions under test in a fixed order, and FillPage gives them a page on which a lost value
  * shows. Writing also changes the page, because a save raises the revision and stamps a creation
  * time that is still zero. The remaining tests give the readers hand-written elements, to separate
- * input that falls back to a default from input that fails the read.
+ * input that falls back to a default from input that fails the read. ExpectSamePage compares two
+ * pages in every value the tree carries, so that a value lost on the way through the file shows
+ * in each test that saves a page and reads it back.
  */
 #include "core/engine/manga_engine.h"
 #include "core/engine/manga_layer.h"
@@ -99,6 +101,74 @@
            ReadSnaps(root, page) && ReadGuides(root, page) && ReadComicGuide(root, page);
 }
 
+// One save and one opening: the printed file is parsed again and read into the second page.
+bool SaveAndRead(CMangaEngine& page, CMangaEngine& read, int64_t now) {
+    XmlTree tree("Tolvex");
+    WritePage(page, tree.Root(), now);
+    const auto file = tree.Reread();
+    return ReadPage(file->Root(), read);
+}
+
+// Compares the values that belong to the ruler's kind; the file holds no others.
+void ExpectSameSnap(const CSnapData& read, const CSnapData& want) {
+    EXPECT_EQ(read.name, want.name);
+    ASSERT_EQ(read.type, want.type);
+    switch (want.type) {
+    case 0:
+        EXPECT_EQ(read.angle, want.angle);
+        break;
+    case 1:
+    case 2:
+        EXPECT_EQ(read.x, want.x);
+        EXPECT_EQ(read.y, want.y);
+        break;
+    case 3:
+        EXPECT_EQ(read.closed, want.closed);
+        EXPECT_EQ(read.points, want.points);
+        break;
+    case 4:
+        EXPECT_EQ(read.vanishCount, want.vanishCount);
+        EXPECT_EQ(read.vanishPoints, want.vanishPoints);
+        break;
+    default:
+        ADD_FAILURE() << "no comparison for a ruler of kind " << want.type;
+    }
+}
+
+void ExpectSamePage(const CMangaEngine& read, const CMangaEngine& want) {
+    EXPECT_EQ(read.width, want.width);
+    EXPECT_EQ(read.height, want.height);
+    EXPECT_EQ(read.Dpi(), want.Dpi());
+    EXPECT_EQ(read.checkerBG, want.checkerBG);
+    EXPECT_EQ(read.bgColor.Word(), want.bgColor.Word());
+    EXPECT_EQ(read.createTime, want.createTime);
+    EXPECT_EQ(read.revision, want.revision);
+    ASSERT_EQ(read.snaps.size(), want.snaps.size());
+    for (size_t i = 0; i < want.snaps.size(); ++i) {
+        SCOPED_TRACE("ruler " + std::to_string(i));
+        ExpectSameSnap(read.snaps[i], want.snaps[i]);
+    }
+    ASSERT_EQ(read.guides.size(), want.guides.size());
+    for (size_t i = 0; i < want.guides.size(); ++i) {
+        SCOPED_TRACE("guide line " + std::to_string(i));
+        EXPECT_EQ(read.guides[i].dir, want.guides[i].dir);
+        EXPECT_EQ(read.guides[i].pos, want.guides[i].pos);
+    }
+    const CMangaComicGuide& got = read.comicGuide;
+    const CMangaComicGuide& guide = want.comicGuide;
+    ASSERT_EQ(got.enabled, guide.enabled);
+    // A guide that is off is not written, so its sizes are not in the file.
+    if (!guide.enabled) return;
+    EXPECT_EQ(got.visible, guide.visible);
+    EXPECT_EQ(got.spread, guide.spread);
+    EXPECT_EQ(got.nuritashi, guide.nuritashi);
+    EXPECT_EQ(got.innerWidth, guide.innerWidth);
+    EXPECT_EQ(got.innerHeight, guide.innerHeight);
+    EXPECT_EQ(got.outerWidth, guide.outerWidth);
+    EXPECT_EQ(got.outerHeight, guide.outerHeight);
+    EXPECT_EQ(got.spineWidth, guide.spineWidth);
+}
+
 TEST(DocumentPageTree, WrittenAndReadBack) {
     CMangaEngine page(nullptr, nullptr), read(nullptr, nullptr);
     FillPage(page);
@@ -116,32 +186,14 @@
     EXPECT_EQ(read.createTime, 1457165222);
     EXPECT_EQ(read.revision, 42);
     EXPECT_EQ(page.revision, 42) << "the save raises the revision";
-    ASSERT_EQ(read.snaps.size(), 6u);
-    EXPECT_EQ(read.snaps[0].name, L"平行");
-    EXPECT_EQ(read.snaps[0].angle, 0.785398);
-    EXPECT_EQ(read.snaps[1].type, 1);
-    EXPECT_EQ(read.snaps[1].x, -12);
-    EXPECT_EQ(read.snaps[1].y, 40);
-    EXPECT_EQ(read.snaps[2].type, 2);
-    EXPECT_EQ(read.snaps[2].x, 7);
-    EXPECT_TRUE(read.snaps[3].closed);
-    EXPECT_EQ(read.snaps[3].points, page.snaps[3].points);
-    EXPECT_EQ(read.snaps[4].vanishPoints, page.snaps[4].vanishPoints);
-    EXPECT_EQ(read.snaps[4].vanishCount, 4);
-    EXPECT_EQ(read.snaps[5].type, 0) << "a ruler of no known kind comes back as an empty parallel ruler";
-    EXPECT_EQ(read.snaps[5].name, L"odd");
-    ASSERT_EQ(read.guides.size(), 2u);
-    EXPECT_EQ(read.guides[0].dir, 0);
-    EXPECT_EQ(read.guides[0].pos, 12.5);
-    EXPECT_EQ(read.guides[1].dir, 1);
-    const CMangaComicGuide& guide = read.comicGuide;
-    EXPECT_TRUE(guide.enabled && guide.visible && guide.spread);
-    EXPECT_EQ(guide.nuritashi, 0.5);
-    EXPECT_EQ(guide.innerWidth, 18);
-    EXPECT_EQ(guide.innerHeight, 25.7);
-    EXPECT_EQ(guide.outerWidth, 21);
-    EXPECT_EQ(guide.outerHeight, 29.7);
-    EXPECT_EQ(guide.spineWidth, 1.25);
+    // The expected page is filled afresh and not taken from the saved one, so a save that spoilt
+    // a value before writing it would show as well.
+    CMangaEngine want(nullptr, nullptr);
+    FillPage(want);
+    want.revision = 42;
+    // A ruler of no known kind comes back as an empty parallel ruler.
+    want.snaps.back() = Snap(L"odd", 0);
+    ExpectSamePage(read, want);
 }
 
 TEST(DocumentPageTree, KeysInTheFilesOrder) {
@@ -197,6 +249,17 @@
     // The value 2147483648 has just the top bit of 32 set, which read as signed is -2147483648.
     WriteCreateTime(later, 0, tree2.Root());
     EXPECT_STREQ(tree2.Root()->FirstChildElement("CreateTime")->Attribute("time"), "-2147483648");
+}
+
+TEST(DocumentPageTree, OpeningReplacesWhatThePageHeld) {
+    CMangaEngine page(nullptr, nullptr), read(nullptr, nullptr);
+    page.Initialize(10, 20);
+    // Without the element a reader leaves the page's guide alone, so the saved page has one, with
+    // every other value at its default.
+    page.comicGuide.enabled = true;
+    FillPage(read);
+    ASSERT_TRUE(SaveAndRead(page, read, 1234));
+    ExpectSamePage(read, page);
 }
 
 struct TDefaultCase {
@@ -280,6 +343,10 @@
         // reader fail have their own test.
         ASSERT_TRUE(ReadPage(file.Root(), page));
         if (c.check) c.check(page);
+        // What the readers made of the input must also survive the next save.
+        CMangaEngine again(nullptr, nullptr);
+        ASSERT_TRUE(SaveAndRead(page, again, 1500000000));
+        ExpectSamePage(again, page);
     }
 }
 
@@ -295,6 +362,10 @@
     ASSERT_EQ(page.snaps.size(), 10u);
     EXPECT_EQ(page.snaps.back().name, L"s9");
     EXPECT_EQ(leftOut, 2);
+    // Ten rulers are exactly the limit, so a save and another read keep them all.
+    CMangaEngine again(nullptr, nullptr);
+    ASSERT_TRUE(SaveAndRead(page, again, 1234));
+    ExpectSamePage(again, page);
 }
 
 // A number must be whole and plain to be accepted. Fractions or hex where an integer is due,
